The loader window and its About box are laid out by hand-typed coordinates, and today only adding them up by hand shows whether they are right. A mistyped number compiles cleanly and appears only when somebody looks at the window. We want a mistake in either table to stop the build: a control that covers another, crosses a group box's frame or sits on its caption, a row that leaves its window, an id used twice within a table, or a missing id on a control that needs one. The present layout, ids and row order must stay exactly as they are.

The two tables, loaderRows and aboutRows, are plain const arrays of platform::ControlRow, and nothing in the build looks at their numbers. The opening comment admits as much: it says the nudged units "can be checked by adding" and works through two sums for the reader. Those sums cover two edges, and a maintainer who moves a row has to remember to redo them, together with the sums for every other neighbour. The real gap is that the rules of the layout exist only as prose.

Everything needed for an automatic check is already constant. A ControlRow is an aggregate of integers, an enum value and a pointer to a string literal, and the ids and flags are inline constexpr. The window sizes, loaderWidth by loaderHeight and aboutWidth by aboutHeight, are constexpr too, in the header that declares these spans. What stands in the way is that the arrays are const rather than constexpr, so their elements cannot be read in a constant expression. Declaring them constexpr and asserting on them makes the compiler do the adding. They keep static storage duration, so the spans handed out by loaderControls() and aboutControls() stay valid as before.

I could instead check the rows at run time, when DialogLayout builds the window, or only in a test. A run-time check would reach a user who can do nothing about it, and a test reports the mistake later than the compiler and only where the tests are run. The rules also belong beside the data, because somebody who changes a coordinate here should meet them here. I keep three separate predicates instead of one combined check, so that the failing static_assert says which rule is broken.

The overlap rule cannot simply be that no two rectangles intersect, because a group box encloses its controls and may enclose another group box. So each pair of rows must either be apart or have one row held by the other, and only a group box can hold anything. Edges may touch, which is why the comparison in apart uses <=: "Connection status" ends at y 141, exactly where "Flash Erasing" starts, and "On" ends at x 199, exactly where the link lamp starts. With a strict comparison, both of those deliberate placements would be rejected.

A control inside a group box must also stay clear of the caption drawn on the frame. Eight vertical units are the height of the dialog font, so holds requires a control to begin at least 8 units below the top of its group. A nested group box is exempt from that margin, since its own frame may start beside the outer caption instead of below it. It still has to lie within the outer frame on all four sides.

Combo boxes need one exception. For an editableCombo row, h is the height of the dropped list, and treating that as the control's extent would report overlaps that are not there while the list is closed. The style determines the real closed height at run time, so a compile-time check needs a fixed figure. I take 14 units, the height of push buttons such as "Load &File" and "OK". This is an approximation in dialog units, so the check does not promise pixel-exact results for every font; that still has to be judged in the window itself.

The first rows show how this works. "Load &File" starts at x 26 and is 38 wide, so it ends at 64, and the file name box starts at 71. If somebody widens the button to 50, it ends at 76 and covers the box, since their vertical ranges, 19 to 33 and 20 to 32, intersect as well. Under the present lines that compiles silently; under the new ones placedCleanly returns false and the build stops. Moving the button up to y 15 fails too, because the group box starts at 9 and its caption takes the units up to 17.

The other two predicates are simpler. In the About box, "OK" runs from x 178 to 228 within a width of 235; moved to x 190 it would end at 240, and insideWindow would reject it. idsUsable allows id 0 only on group boxes and labels, as the ControlRow declaration says, and rejects a non-zero id that appears twice in one table. It has to look at each table alone, because the About box deliberately reuses ids::exitButton from the loader window.

No coordinate, caption, flag or id changes, and the rows keep their order, which matters because nameLoaderControls walks the list to find neighbouring labels and captions. CLoaderDlg and AboutBox therefore build the same controls as today. The assertions act as the test for the real tables, so I see no need for a separate run-time case. Before relying on them, it is worth breaking one row per rule locally to confirm that the matching message appears. The opening comment has to change too, since it presents adding by hand as the way to check the layout.

@@ -1,7 +1,8 @@
 /*
  * Lays out the loader window and its About box as constant tables of control rows in dialog units,
  * and hands them out as spans. Each row gives id, kind, caption, x, y, width, height and optional
- * flags, and group boxes carry id 0. The units nudged against overlap can be checked by adding:
+ * flags, and group boxes carry id 0. Static assertions check both tables for usable ids, for rows
+ * that leave the window and for rows that cover each other. Edges may touch:
  * "Connection status" runs from y 113 to 141 (113 + 28), where "Flash Erasing" starts, and "On"
  * runs from x 187 to 199 (187 + 12), where the link lamp starts. Connect, Program, both byte
  * counters and the programming bar carry the disabled flag, and the file and identification boxes
@@ -20,10 +21,64 @@
 using platform::ControlKind;
 namespace f = platform::flags;
 
+// A group box's caption takes the dialog font's height from the top of the frame.
+constexpr int captionUnits = 8;
+// A combo row's h is its dropped list. The style decides how high the closed box is; the checks
+// take it to be as high as most push buttons here.
+constexpr int closedComboUnits = 14;
+
+constexpr int bottomOf(const platform::ControlRow& row) {
+    return row.y + (row.kind == ControlKind::editableCombo ? closedComboUnits : row.h);
+}
+
+// Whether two rows share no area; touching edges are fine.
+constexpr bool apart(const platform::ControlRow& a, const platform::ControlRow& b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || bottomOf(a) <= b.y || bottomOf(b) <= a.y;
+}
+
+// Whether `group` is a group box with `row` inside its frame and, unless `row` is a group box
+// itself, below its caption.
+constexpr bool holds(const platform::ControlRow& group, const platform::ControlRow& row) {
+    const int top = group.y + (row.kind == ControlKind::groupBox ? 0 : captionUnits);
+    return group.kind == ControlKind::groupBox && group.x <= row.x && top <= row.y &&
+           row.x + row.w <= group.x + group.w && bottomOf(row) <= bottomOf(group);
+}
+
+// Any two rows are apart, or one is a group box that holds the other.
+constexpr bool placedCleanly(std::span<const platform::ControlRow> rows) {
+    for (auto a = rows.begin(); a != rows.end(); ++a) {
+        for (auto b = a + 1; b != rows.end(); ++b) {
+            if (!apart(*a, *b) && !holds(*a, *b) && !holds(*b, *a)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool insideWindow(std::span<const platform::ControlRow> rows, int width, int height) {
+    for (const auto& row : rows) {
+        if (row.x < 0 || row.y < 0 || row.x + row.w > width || bottomOf(row) > height) return false;
+    }
+    return true;
+}
+
+// Only group boxes and labels go without an id, and no other id comes twice in a table.
+constexpr bool idsUsable(std::span<const platform::ControlRow> rows) {
+    for (auto a = rows.begin(); a != rows.end(); ++a) {
+        if (a->id == 0) {
+            if (a->kind != ControlKind::groupBox && a->kind != ControlKind::label) return false;
+            continue;
+        }
+        for (auto b = a + 1; b != rows.end(); ++b) {
+            if (a->id == b->id) return false;
+        }
+    }
+    return true;
+}
+
 // The window's layout as the device's documents give it, but for a few units where controls
 // would cover each other in pixels: the "Connection status" group ends where "Flash Erasing"
 // begins, the "On" label where the lamp begins, and the lamps begin below the group's caption.
-const std::array loaderRows = {
+constexpr std::array loaderRows = {
     // clang-format off
     platform::ControlRow{0,                    ControlKind::groupBox,      "Step 1: Load Program File",                               21,   9, 275,  28},
     platform::ControlRow{ids::loadFileButton,  ControlKind::pushButton,    "Load &File",                                              26,  19,  38,  14},
@@ -56,17 +111,25 @@
     // clang-format on
 };
 
+static_assert(idsUsable(loaderRows), "loader row without its id, or id used twice");
+static_assert(insideWindow(loaderRows, loaderWidth, loaderHeight), "loader row outside window");
+static_assert(placedCleanly(loaderRows), "loader rows cover each other or a group's caption");
+
 // The About box's two labels use id 0. Their captions are joined at compile time from adjacent
 // literals, so TESSALY_VERSION and TESSALY_BUILD must expand to string literals. The OK button
 // reuses ids::exitButton, the same id as the loader's EXIT button, and is flagged as the default
 // button.
-const std::array aboutRows = {
+constexpr std::array aboutRows = {
     // clang-format off
     platform::ControlRow{0,               ControlKind::label,      "bootloader Version " TESSALY_VERSION,  40, 10, 119, 8},
     platform::ControlRow{0,               ControlKind::label,      "Tessaly tools, build " TESSALY_BUILD,  40, 25, 119, 8},
     platform::ControlRow{ids::exitButton, ControlKind::pushButton, "OK",                                  178,  7,  50, 14, f::defaultButton},
     // clang-format on
 };
+
+static_assert(idsUsable(aboutRows), "About row without its id, or id used twice");
+static_assert(insideWindow(aboutRows, aboutWidth, aboutHeight), "About row outside window");
+static_assert(placedCleanly(aboutRows), "About rows cover each other or a group's caption");
 
 }  // namespace
 
